When a thermal picking list comes out wrong or incomplete, nothing records why. An empty partial list looks the same as an empty full one, brands and descriptions are cut silently, wide codes run past the paper, and an order type without a receipt code leaves a bare title. If a copy fails, nobody can tell how many were already sent.

Write diagnostics for these cases, and for a copy count below one, to the standard log stream, with a short summary of each successful run. The paper, the messages to users and the errors raised must stay as they are.

The thermal list makes several decisions that change what reaches the paper, and it makes them silently. The present lines raise an error, shorten a string or skip a code, and the facts behind that decision are lost when the method returns. Someone who later holds a strange receipt has to rebuild the column widths by hand. What I want is a written trace of those decisions, made at the point where the values are still known.

The empty list is the first case. The code throws `core::ERecNotFoundError` with "Nenhum registro localizado para impressão", whichever kind of list was asked for. A full list is empty because the order has nothing to separate, while a partial list can be empty simply because no item is later than the last print. I keep the exception and its text, and just before the throw I record which kind it was. For a partial list I also record the starting moment that `InicioParcial` returns.

That starting moment can be zero, because a null last-print time reads as zero. Formatting zero as a date would show a meaningless day from 1899, so the message says "nenhuma impressão anterior" instead. Otherwise it shows the date and time down to the second, which is enough to compare with the time at which an item was added.

The brand column is the second case. Its width `wb` is at most whatever remains of 56 after the code, the reference and 12 fixed characters, with a floor of 0. With `wp` 6, `wr` 14 and `wm` 30, `wb` is 24. A 30-character brand on line 3 therefore loses its last 6 characters today, and nothing says so. With the change the paper is identical, and the log says "marca cortada em 24 colunas, linha(s) 3".

The floor of 0 hides a worse situation. With `wp` 20 and `wr` 30, the sum with the 12 fixed characters is 62, so the first line of each item is wider than the paper even with no brand at all. The floor only keeps the width from going negative. I report this once, before the loop, because it follows from the widest values and not from one item. The condition is strictly greater than 56, since a sum of exactly 56 still fits and merely leaves no room for the brand.

Descriptions behave in a similar way. In the two-line layout `w` is the smaller of the description's width `d` and `56 - wl - 5`, again with a floor of 0. For a location width of 8, a 50-character description prints 43 characters and drops 7. The test `w < d` is exactly the condition for that loss, so I use it in that branch. A description that moves to two lines but fits there is not reported, because nothing is missing from the paper.

For the brand I have to tell a cut value from one that was deliberately left blank. `marcaLinha` is empty when the brand is switched off or the field is blank, so an empty string never counts. When it is not empty, I compare the width of the trimmed `textoMarca` with `wb`. I cannot measure `marcaLinha` itself, because it is padded to `wm`, and a short brand would look cut whenever another item has a long one.

One message per cut item would flood the log on a long order. I collect the line numbers in a small class, `TLinhasCortadas`, and write one message per column after the loop. It keeps the first 10 numbers and counts the rest, so 15 cut lines end with "e mais 5". The number I store is `linha`, so that it can be matched with the number on the receipt. The unit is also limited to 3 characters, but that looks like a fixed abbreviation width and I leave it out.

The receipt code is the next case. When `prefixoCodigo` is empty, the bar code and the text under it are skipped, and only the closing rule follows. On paper that is easily mistaken for a printing fault. An `else` branch now records the value of `tipo` in quotes, so that a blank type is recognisable too. The title and the rules still print as before, because changing the receipt is a separate decision.

The copies matter most in practice. The loop sends `vias` copies, and an error in any of them leaves the loop at once. If the second of three copies fails, the caller today learns the error but not that one copy is already out. With the change the log says "falha na via 2 de 3", names the device type and gives the number of copies sent before as 1. Whoever prints again then knows that there may be two receipts for the same order.

I catch with `catch (...)` and end the handler with a bare `throw;`, so the caller receives the same exception object, type and text. Wrapping the error in a new one with the copy number in its message would be visible to callers and could break code that tests for a type. I read the device type before the loop, so that the handler does not depend on another configuration read while an error is in flight. When the key `device.type` is absent, the message says "nenhum".

A configured count below 1 already prints one copy through `std::max`. I keep that rule and split the expression, so that the raw setting can be compared with the count in use. A stored 0 therefore gives one copy and a message that names the 0. Two summaries complete the trace: one for the composed text with its kind, line count and column widths, and one for the copies sent. Without them, a silent log could mean either a clean run or no run at all.

All messages go through one helper that writes to `std::clog` with the order's id. It needs only `<iostream>`, and a stream in its default state does not raise when a write fails, so logging should not stop a print. The program probably has a log of its own, and whether these messages belong there still has to be checked; a single helper makes that move small. I keep customer names and addresses out of the messages, because widths, line numbers and settings are enough for the diagnosis.

A test can redirect the buffer of `std::clog` and replace `ImprimirCopia`. It should pin down that a replacement which throws on its second call lets the same exception through and logs copy 2 with one sent before. It should also check a brand exactly as wide as `wb` against one a character wider, since only the second may be reported. An empty partial list should log its starting moment and still raise the same message. Finally, the text from `MontarTexto` should stay the same apart from the printed time, because no diagnostic is ever appended to the receipt.

@@ -9,6 +9,7 @@
 #include "uRomaneioSeparacaoBobinaTermica.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "brevanto/dmEmpresas.h"
 #include "brevanto/uConsultas.h"
@@ -37,6 +38,34 @@
 
 // A field of the query as text of the markup.
 std::string Campo(brevanto::IConsulta& q, const char* nome) { return TextoLiteral(q.FieldByName(nome).AsString()); }
+
+// Writes one line of diagnostics about an order's list to the standard log stream, never to the
+// paper. The messages carry widths, line numbers and settings, but no customer data.
+void RegistrarDiagnostico(int pedidoId, const std::string& mensagem) {
+    std::clog << "Romaneio bobina térmica, pedido " << pedidoId << ": " << mensagem << std::endl;
+}
+
+// The numbers of the lines that lost text in one column, gathered for a single message.
+class TLinhasCortadas {
+public:
+    void Incluir(int linha) {
+        ++quantidade_;
+        if (quantidade_ > kMaximo) return;
+        if (!numeros_.empty()) numeros_ += ", ";
+        numeros_ += std::to_string(linha);
+    }
+    bool Vazia() const { return quantidade_ == 0; }
+    // "3, 7"; past the limit the remaining lines are only counted: "... e mais 5".
+    std::string Texto() const {
+        if (quantidade_ <= kMaximo) return numeros_;
+        return numeros_ + " e mais " + std::to_string(quantidade_ - kMaximo);
+    }
+
+private:
+    static constexpr int kMaximo = 10;
+    int quantidade_ = 0;
+    std::string numeros_;
+};
 
 }  // namespace
 
@@ -167,7 +196,20 @@
     consulta_->Open();
     // Raised before a line is composed, so an empty list reaches neither the printer nor the
     // stamp.
-    if (consulta_->IsEmpty()) throw core::ERecNotFoundError("Nenhum registro localizado para impressão");
+    if (consulta_->IsEmpty()) {
+        // The user gets the same message for both kinds of list. A partial one may be empty just
+        // because nothing came in after the last print, so the log tells where it started.
+        if (TodosItens()) {
+            RegistrarDiagnostico(PedidoId(), "lista completa sem itens");
+        } else {
+            const rtl::TDateTime inicio = InicioParcial();
+            RegistrarDiagnostico(PedidoId(),
+                                 rtl::Format("lista parcial sem itens; início: %s",
+                                             inicio > 0 ? rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", inicio)
+                                                        : std::string("nenhuma impressão anterior")));
+        }
+        throw core::ERecNotFoundError("Nenhum registro localizado para impressão");
+    }
     brevanto::IConsulta& q = *consulta_;
 
     ImprimirCabecalho();
@@ -222,6 +264,12 @@
     // characters. With wp 6, wr 14 and wm 30 it is 56 - 6 - 14 - 12 = 24, so a longer brand is cut
     // at 24. Very wide codes would make it negative, hence the floor of 0.
     const int wb = std::max(0, std::min(wm, 56 - wp - wr - 12));
+    // The code and the reference are never cut, so wide ones push the line past the paper's edge
+    // even with no room given to the brand.
+    if (wp + wr + 12 > 56)
+        RegistrarDiagnostico(PedidoId(),
+                             rtl::Format("código (%d) e referência (%d) não cabem nas 56 colunas", wp, wr));
+    TLinhasCortadas marcasCortadas, descricoesCortadas;
     for (q.First(); !q.Eof(); q.Next()) {
         const std::string textoMarca = Campo(q, "marca");
         // A blank or switched-off brand becomes an empty string, which the format still pads to
@@ -258,7 +306,11 @@
             const int w = std::max(0, std::min(d, 56 - wl - 5));
             AppendLine(rtl::Format("<e><ae>  %-*s | %-*.*s", wl, localizacao, w, w, descricao));
             AppendLine(rtl::Format("<e><ae>  %*s %8s %3.3s", 41, "", textoQtde, unidade));
-        }
+            if (w < d) descricoesCortadas.Incluir(linha);
+        }
+        // marcaLinha is padded to wm, so the brand itself is measured; a blank or switched-off one
+        // does not count as cut.
+        if (!marcaLinha.empty() && Largura(rtl::Trim(textoMarca)) > wb) marcasCortadas.Incluir(linha);
         somaQtde += qtde;
         const db::TField& bruto = q.FieldByName("peso_bruto");
         const db::TField& liquido = q.FieldByName("peso_liquido");
@@ -304,9 +356,24 @@
         if (!prefixoCodigo.empty()) {
             AppendLine(rtl::Format("<ac><code128 cs=\"A\" h=70>%s%.10d</code128>", prefixoCodigo, numero));
             AppendLine(rtl::Format("<ac><fa><n>%s%.10d<c>", prefixoTexto, numero));
+        } else {
+            // On paper the bare title looks like a printing fault.
+            RegistrarDiagnostico(PedidoId(), rtl::Format("tipo \"%s\" sem código de recebimento", tipo));
         }
         AppendLine("<ae>" + kTracos);
     }
+
+    // One message per column, however many lines were cut.
+    if (!marcasCortadas.Vazia())
+        RegistrarDiagnostico(PedidoId(),
+                             rtl::Format("marca cortada em %d colunas, linha(s) %s", wb, marcasCortadas.Texto()));
+    if (!descricoesCortadas.Vazia())
+        RegistrarDiagnostico(PedidoId(), rtl::Format("descrição cortada em %d colunas, linha(s) %s",
+                                                     std::max(0, 56 - wl - 5), descricoesCortadas.Texto()));
+    RegistrarDiagnostico(
+        PedidoId(),
+        rtl::Format("lista %s composta: %d linha(s); larguras: código %d, referência %d, marca %d, localização %d",
+                    std::string(TodosItens() ? "completa" : "parcial"), contador - 1, wp, wr, wb, wl));
 
     // The blank lines go ahead of the cut tag, so the paper is fed before it is cut.
     const int avancar = b.GetIntegerDef("impressao.qtde_linhas_avancar", 5);
@@ -323,13 +390,31 @@
     const std::string texto = MontarTexto();
     // A copy count below 1 (the settings dialog may store 0 while it is
     // edited) prints one copy.
-    const int vias = std::max(1, configuracao_->GetIntegerDef("impressao.qtde_vias", 1));
+    const int viasConfiguradas = configuracao_->GetIntegerDef("impressao.qtde_vias", 1);
+    const int vias = std::max(1, viasConfiguradas);
+    if (vias != viasConfiguradas)
+        RegistrarDiagnostico(PedidoId(),
+                             rtl::Format("quantidade de vias configurada: %d; imprimindo uma via", viasConfiguradas));
+    // Read before the loop, so that the handler below does not depend on the bundle.
+    const std::string tipoDispositivo = configuracao_->ContainsKey("device.type")
+                                            ? configuracao_->GetString("device.type")
+                                            : std::string("nenhum");
     for (int i = 0; i < vias; ++i) {
-        if (ImprimirCopia)
-            ImprimirCopia(*configuracao_, texto);
-        else
-            ImprimirTextoPosPrinter(*configuracao_, texto, dispositivo_);
-    }
+        try {
+            if (ImprimirCopia)
+                ImprimirCopia(*configuracao_, texto);
+            else
+                ImprimirTextoPosPrinter(*configuracao_, texto, dispositivo_);
+        } catch (...) {
+            // The error goes on to the caller unchanged; the number of copies already sent is
+            // known only here.
+            RegistrarDiagnostico(PedidoId(),
+                                 rtl::Format("falha na via %d de %d, dispositivo %s; vias enviadas antes: %d", i + 1,
+                                             vias, tipoDispositivo, i));
+            throw;
+        }
+    }
+    RegistrarDiagnostico(PedidoId(), rtl::Format("vias enviadas: %d, dispositivo %s", vias, tipoDispositivo));
 }
 
 }  // namespace roderad
